The reconnect tests leave three situations unchecked. No test uses a foot switch and strobe light after the stall rule has rebuilt the camera's stream. None replugs the camera's control interface while its camera stays connected. None unplugs a listed camera before any connection. The soak test also looks at the foot switch only after its last cycle, so an earlier cycle can lose it unnoticed.

Cover these cases, and have every soak cycle confirm the camera and the foot switch. The tests should also stop keeping their own running totals of device changes, without weakening the exact count.

Most of the tests that plug and unplug devices follow one pattern. Each reads `deviceChangesHandled()` into a local variable, acts on a device, raises the local by hand and passes it to `handleDeviceChanges`, which waits for exact equality. The pattern works, but each of them repeats the bookkeeping. The soak test has its own form of it, with `changes += 2` twice per cycle. New device cases would copy it again, so I want to settle the counting before I add them.

The coverage gaps matter more than the repetition. `HidDevices` says that `CloseControlChannel` closes the camera head's interface and the foot switch, and that a reconnection opens them again. The existing foot switch case replugs the switch with the camera streaming and expects zero reconnections. It therefore says nothing about a pedal after the stream itself was rebuilt. A rebuild that reopened the channel but no longer listened to it would pass that case.

The soak test is the nearest thing to such coverage, but its check is late. Inside the loop it waits for `reconnections()` to grow and for `g_bStreamPause` to be 0. `FootSwitchChannel().isOpen()` is examined once, after the loop. With the default of 10 cycles, a foot switch left closed after the third cycle and reopened in the fourth goes unseen. Only a loss that survives the last cycle fails the test.

For the counting, the simplest helper would read the handled count just before each action and wait for that value plus one. I reject it because it is weaker than what the tests do now. If one unplug were handled twice, with the second handling arriving after the first wait, a fresh reading would absorb the surplus. The running total the tests keep today does not, since the surplus leaves the window one ahead of it. So the total has to live as long as the window does.

I therefore keep the total in the fixture as `changes_`. It is set when the window opens, and `handleDeviceChanges` adds the number of changes the test has just raised. The comparison stays an equality. On top of it sit four small steps, `unplugCamera`, `replugCamera`, `unplugHid` and `plugHid`, each raising one change and waiting for it. The failure message prints both the handled and the expected number, where it printed only the handled one.

Take the soak test with a count of 0 when the window opens. At present the local `changes` starts at 0, becomes 2 after the two unplugs of the first cycle and 4 after the two plugs. With the fixture's total, `handleDeviceChanges(2)` moves `changes_` from 0 to 2 and then from 2 to 4, so the window has to reach the same values. In the test where another camera comes and goes, the two single steps expect 1 and then 2, again as before.

One test prepares its backend itself, because a camera must be unplugged before the window exists. It calls `openWindowOn` directly and would miss the starting value of the total. I split the fixture's `open` so that a form without arguments opens on whatever `backend_` holds, and the form that takes names builds the backend and calls it. Both then share the clock, the cleared messages and the starting count. That unplug happens before the window opens, so it is never counted.

There is a small consequence for failures. A refused `backend_->unplug` now fails inside a helper, so the failure is recorded but the calling test goes on to its next line. `handleDeviceChanges` already behaves that way when it times out, because it is a void function with an `ASSERT_TRUE`. The test still fails, so no check is lost.

The first new case attaches a foot switch and a strobe light together and lets the camera stall until it has been rebuilt. It then ends the stall and expects frames, both channels open and the strobe button visible. An open channel alone does not prove that a pedal does anything, so the case also sends the report `{5, 1}`. It waits for `controlFreezeRequests()` to go from 0 to 1, and expects exactly one reconnection at the end.

The second case replugs the control interface of "Gen UVC Capture Cam1" while the camera keeps streaming. Between unplug and plug it waits until the old channel has closed, as the foot switch case does. `OpenMissingControlDevices` leaves open channels untouched, so plugging in before the hang-up is noticed would make the result depend on timing. After the plug it expects the channel open and `HidCameraControl()` true.

That case then writes one report and waits for the simulated kernel's list of written reports to grow. I compare the size and not the bytes, because the exact form in which the channel hands over a report is not this test's subject. A report still waiting for the writer can be replaced by a later one. I therefore install an empty camera configurator before connecting, so that the model's configuration does not send reports of its own alongside the test's.

The third case never connects before its device changes. With two cameras listed, unplugging the first must leave one entry, "QD-470WKS", and a `deviceCount()` of 1. Replugging must bring "QD-410WKS" back to the first entry, with no open device and zero reconnections. I select the second entry explicitly before connecting, so the case does not rest on which entry the refilled list happens to select.

In the soak loop, a bare check of the channel right after the pause flag clears could be flaky. If another rebuild is still under way, the foot switch may be closed for a moment. So the cycle waits until `reconnecting()` is false and the channel is open, and only then compares `connectedName()` with "QD-410WKS". Both failures name the cycle. I do not wait for frames in every cycle, because that would add several frame times to each one and DIVARI_SOAK_CYCLES can ask for many. The frame check after the loop stays.

Every new expectation rests on behaviour that the headers describe or that a neighbouring test already relies on. The one I infer most is the pedal after a rebuild. The reconnection probably arms the foot switch timer again along with the channel, and this is precisely the behaviour worth pinning down. None of this needs anything new from the window or the simulated devices.

@@ -33,7 +33,15 @@
 
     void open(const std::vector<std::string> &cameras)
     {
-        openWindow(cameras, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)); });
+        backend_ = std::make_unique<SimulatedCaptureBackend>(cameras);
+        open();
+    }
+
+    // Opens the window on the cameras of backend_ as the test has left them.
+    void open()
+    {
+        openWindowOn(*backend_, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)); });
+        changes_ = window_->deviceChangesHandled();
         messages_.clear();
     }
 
@@ -64,12 +72,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reconnections() == before + 1; }, kEventWaitMs));
     }
 
-    // Waits until the window has handled the device changes raised so far.
-    void handleDeviceChanges(int expected)
-    {
+    // Waits until the window has handled exactly the device changes raised
+    // since it opened; `raised` of them are new.
+    void handleDeviceChanges(int raised)
+    {
+        changes_ += raised;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window_->deviceChangesHandled() == expected; }, kEventWaitMs))
-            << window_->deviceChangesHandled();
+            QTest::qWaitFor([&] { return window_->deviceChangesHandled() == changes_; }, kEventWaitMs))
+            << window_->deviceChangesHandled() << " handled, " << changes_ << " expected";
+    }
+
+    // One device goes or comes; each step waits until the window has handled
+    // the device change it raises.
+    void unplugCamera(int index)
+    {
+        ASSERT_TRUE(backend_->unplug(index));
+        handleDeviceChanges(1);
+    }
+    void replugCamera(int index)
+    {
+        ASSERT_TRUE(backend_->replug(index));
+        handleDeviceChanges(1);
+    }
+    void unplugHid(Kind kind)
+    {
+        devices_->simulatedKernel()->unplug(kind);
+        handleDeviceChanges(1);
+    }
+    void plugHid(Kind kind)
+    {
+        devices_->simulatedKernel()->plug(kind);
+        handleDeviceChanges(1);
     }
 
     bool framesFlow()
@@ -88,6 +121,8 @@
 
     std::ostringstream log_;
     std::unique_ptr<SimulatedHidDevices> devices_;
+    // The device changes the window must have handled by now.
+    int changes_ = 0;
 };
 
 TEST_F(ReconnectWindowTest, StalledCameraIsRebuiltOnTheFifthSilentSecondAndStreamsWhenItDeliversAgain)
@@ -124,10 +159,7 @@
 {
     open({"QD-410WKS"});
     connect();
-    int changes = window_->deviceChangesHandled();
-
-    ASSERT_TRUE(backend_->unplug(0));
-    handleDeviceChanges(++changes);
+    unplugCamera(0);
     EXPECT_EQ(combo()->count(), 0);
     EXPECT_EQ(window_->deviceCount(), 0);
     // No known camera listed: the reconnection only tears down, and frames
@@ -138,8 +170,7 @@
     stallUntilReconnected();
     EXPECT_EQ(window_->reconnections(), 2);
 
-    ASSERT_TRUE(backend_->replug(0));
-    handleDeviceChanges(++changes);
+    replugCamera(0);
     EXPECT_EQ(combo()->currentText(), QStringLiteral("QD-410WKS"));
     // The device change rebuilds at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reconnections() == 3; }, kEventWaitMs));
@@ -157,13 +188,9 @@
     combo()->setCurrentIndex(1);
     connect();
     const QSize size = window_->captureSize();
-    int changes = window_->deviceChangesHandled();
-
     // Another camera comes and goes.
-    ASSERT_TRUE(backend_->unplug(0));
-    handleDeviceChanges(++changes);
-    ASSERT_TRUE(backend_->replug(0));
-    handleDeviceChanges(++changes);
+    unplugCamera(0);
+    replugCamera(0);
     EXPECT_EQ(combo()->count(), 2);
     EXPECT_EQ(combo()->currentText(), QStringLiteral("RMS-3000"));
 
@@ -177,11 +204,9 @@
 {
     backend_ = std::make_unique<SimulatedCaptureBackend>(std::vector<std::string>{"QD-410WKS", "QD-470WKS"});
     ASSERT_TRUE(backend_->unplug(1));
-    openWindowOn(*backend_, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)); });
+    open();
     EXPECT_EQ(combo()->count(), 1);
-    const int changes = window_->deviceChangesHandled();
-    ASSERT_TRUE(backend_->replug(1));
-    handleDeviceChanges(changes + 1);
+    replugCamera(1);
     ASSERT_EQ(combo()->count(), 2);
     EXPECT_EQ(combo()->itemText(1), QStringLiteral("QD-470WKS"));
     EXPECT_EQ(window_->deviceCount(), 2);
@@ -236,18 +261,13 @@
     connect();
     QWidget *strobeButton = window_->controls().widget(kIdStrobeControl);
     EXPECT_TRUE(strobeButton->isVisible());
-    SimulatedHidKernel &kernel = *devices_->simulatedKernel();
-    int changes = window_->deviceChangesHandled();
-
-    kernel.unplug(Kind::Strobe);
-    handleDeviceChanges(++changes);
+    unplugHid(Kind::Strobe);
     EXPECT_FALSE(strobeButton->isVisible());
     window_->OnStatusTimer();
     EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("[Strobe]")));
     EXPECT_TRUE(framesFlow());
 
-    kernel.plug(Kind::Strobe);
-    handleDeviceChanges(++changes);
+    plugHid(Kind::Strobe);
     EXPECT_TRUE(strobeButton->isVisible());
     EXPECT_TRUE(devices_->StrobeChannel().isOpen());
     window_->OnStatusTimer();
@@ -262,13 +282,9 @@
     open({"QD-410WKS"});
     connect();
     SimulatedHidKernel &kernel = *devices_->simulatedKernel();
-    int changes = window_->deviceChangesHandled();
-
-    kernel.unplug(Kind::FootSwitch);
-    handleDeviceChanges(++changes);
+    unplugHid(Kind::FootSwitch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !devices_->FootSwitchChannel().isOpen(); }, kEventWaitMs));
-    kernel.plug(Kind::FootSwitch);
-    handleDeviceChanges(++changes);
+    plugHid(Kind::FootSwitch);
     EXPECT_TRUE(devices_->FootSwitchChannel().isOpen());
     EXPECT_EQ(window_->inputMode(), 2);
 
@@ -277,8 +293,76 @@
     EXPECT_EQ(window_->reconnections(), 0);
 }
 
+// A reconnection opens the control devices again and leaves the strobe light
+// alone: both are there afterwards, and the pedal still acts.
+TEST_F(ReconnectWindowTest, FootSwitchAndStrobeWorkAfterAStalledCameraWasRebuilt)
+{
+    withHid({Kind::FootSwitch, Kind::Strobe});
+    open({"QD-410WKS"});
+    connect();
+    ASSERT_TRUE(devices_->FootSwitchChannel().isOpen());
+
+    backend_->stall(0, true);
+    stallUntilReconnected();
+    backend_->stall(0, false);
+    EXPECT_TRUE(framesFlow());
+    EXPECT_TRUE(devices_->FootSwitchChannel().isOpen());
+    EXPECT_TRUE(devices_->StrobeChannel().isOpen());
+    EXPECT_TRUE(window_->controls().widget(kIdStrobeControl)->isVisible());
+
+    ASSERT_EQ(window_->controlFreezeRequests(), 0);
+    ASSERT_TRUE(devices_->simulatedKernel()->send(Kind::FootSwitch, {5, 1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->controlFreezeRequests() == 1; }, kEventWaitMs));
+    EXPECT_EQ(window_->reconnections(), 1);
+}
+
+TEST_F(ReconnectWindowTest, ControlInterfacePluggedInAgainTakesReportsWithoutACameraStall)
+{
+    withHid({Kind::CameraKey});
+    open({"Gen UVC Capture Cam1"});
+    // No model configuration, so that its reports do not mix with the test's.
+    window_->session().setCameraConfigurator([](CaptureDevice &, int) {});
+    connect();
+    ASSERT_TRUE(devices_->HidCameraControl());
+
+    unplugHid(Kind::CameraKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !devices_->CameraKeyChannel().isOpen(); }, kEventWaitMs));
+    plugHid(Kind::CameraKey);
+    EXPECT_TRUE(devices_->CameraKeyChannel().isOpen());
+    EXPECT_TRUE(devices_->HidCameraControl());
+
+    const SimulatedHidKernel &kernel = *devices_->simulatedKernel();
+    const std::size_t before = kernel.written(Kind::CameraKey).size();
+    ASSERT_TRUE(devices_->WriteCameraControlReport(1, 64));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return kernel.written(Kind::CameraKey).size() > before; }, kEventWaitMs));
+    EXPECT_TRUE(framesFlow());
+    EXPECT_EQ(window_->reconnections(), 0);
+}
+
+// Without a connection a device change only fills the list again.
+TEST_F(ReconnectWindowTest, CameraUnpluggedBeforeAnyConnectionIsOnlyListedAgain)
+{
+    open({"QD-410WKS", "QD-470WKS"});
+    unplugCamera(0);
+    ASSERT_EQ(combo()->count(), 1);
+    EXPECT_EQ(combo()->itemText(0), QStringLiteral("QD-470WKS"));
+    EXPECT_EQ(window_->deviceCount(), 1);
+
+    replugCamera(0);
+    ASSERT_EQ(combo()->count(), 2);
+    EXPECT_EQ(combo()->itemText(0), QStringLiteral("QD-410WKS"));
+    EXPECT_EQ(window_->session().device(), nullptr);
+    EXPECT_EQ(window_->reconnections(), 0);
+
+    combo()->setCurrentIndex(1);
+    connect();
+    EXPECT_EQ(connectedName(), "QD-470WKS");
+}
+
 // Cycles of unplugging and plugging the camera and the foot switch, each
-// followed by the window's reconnection; DIVARI_SOAK_CYCLES sets how many
+// followed by the window's reconnection, after which both must be connected
+// before the next cycle starts; DIVARI_SOAK_CYCLES sets how many
 // (scripts/soak-reconnect runs 1,000 under the sanitizers).
 TEST_F(ReconnectWindowTest, UnplugReplugCyclesOfCameraAndFootSwitch)
 {
@@ -288,21 +372,23 @@
     open({"QD-410WKS"});
     connect();
     SimulatedHidKernel &kernel = *devices_->simulatedKernel();
-    int changes = window_->deviceChangesHandled();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int reconnections = window_->reconnections();
         ASSERT_TRUE(backend_->unplug(0));
         kernel.unplug(Kind::FootSwitch);
-        changes += 2;
-        handleDeviceChanges(changes);
+        handleDeviceChanges(2);
         kernel.plug(Kind::FootSwitch);
         ASSERT_TRUE(backend_->replug(0));
-        changes += 2;
-        handleDeviceChanges(changes);
+        handleDeviceChanges(2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->reconnections() > reconnections; }, kEventWaitMs))
             << "cycle " << cycle;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window_->shared().g_bStreamPause.load() == 0; }, kEventWaitMs));
+        // A rebuild still under way may hold the foot switch closed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window_->reconnecting() && devices_->FootSwitchChannel().isOpen(); }, kEventWaitMs))
+            << "cycle " << cycle;
+        ASSERT_EQ(connectedName(), "QD-410WKS") << "cycle " << cycle;
     }
     EXPECT_TRUE(framesFlow());
     EXPECT_TRUE(devices_->FootSwitchChannel().isOpen());
